FrameCutter gives up a partial request frame once the line has been silent for longer than the stale limit. When a client is stepped in a debugger, or its bytes are sent by hand, every long pause therefore loses the request. A very large limit is no way out, because a cut-short request then swallows the start of its own retry. Please let a negative stale limit, which has no sensible use today, mean that silence never discards a partial frame. In that mode, a retry that arrives whole in one feed should still come out as its own frame. Limits of zero and above must behave as they do now.

The stale check in feed is the single comparison nowMs - lastArrivalMs_ > staleAfterMs_. When it holds and pending_ is not empty, every pending byte goes through dropByte and pending_ is cleared before the new bytes are judged. That suits a client that writes each request in one go. It is wrong for a client whose pauses have nothing to do with a broken line, such as one halted at a breakpoint between two writes.

The constructor already takes the limit as a signed 64-bit value, so a negative number can be passed today, but it does the opposite of what one might hope. With staleAfterMs_ at -1, even a difference of 0 ms is greater than the limit, so a partial frame is discarded by the next non-empty feed. A cutter in that state can only deliver frames that arrive whole in one call. I doubt that anyone relies on this, so negative values are free to carry the meaning "no time limit".

I take a negative value rather than zero because zero already has a sensible reading: any measurable gap makes the partial frame stale, while bytes with the same timestamp still join up. Changing zero would alter a setting that works. A separate setter or flag would need a declaration in the header, and the existing constructor parameter can express the choice without one.

Simply skipping the time check is not enough, though. Take a LogIn request cut short after 08 07 20, followed by a full retry 08 07 20 FF FF FF FF FF FF. If nothing is ever stale, the first six bytes of the retry complete the old frame, and feed returns the frame 08 07 20 08 07 20 FF FF FF, which nobody sent. The three FF bytes left over are then judged as new starts and are probably dropped, since FF is unlikely to be a valid length byte. A very large positive limit has exactly this problem today.

So when the clock cannot decide, the content of the chunk has to. I treat the partial frame as abandoned when the arriving bytes are one complete frame by themselves and are also more than the partial frame still needs. The second condition matters because operands can look like a frame. If 08 07 20 is pending and 01 00 arrives, six bytes are missing and only two came, so they may well be operands, and they are kept as such. A retry of the same request always passes the size condition, because at least one byte is already pending and the missing count is therefore smaller than the whole frame.

The rule needs two facts that judgePending works out for pending_ alone: whether some bytes can begin a frame, and how long that frame is. Repeating them for the arriving bytes would leave two versions of the framing rules to keep in step. I prefer to move them into file-local helpers, canBeginFrame and frameLength, and let judgePending combine them. It then returns Invalid when the bytes cannot begin a frame, NeedMore while they are shorter than the frame length, and Complete otherwise. The total length is known from the first byte alone: 14 for a controller frame, and the length byte plus one for a request. This also lets the new rule handle a pending frame of a single byte.

The verdicts stay the same as before. A lone 0x8F still waits for more, 0x8F followed by anything but 0x0C is still invalid, and an unknown code or a length byte that disagrees with the operand count is still rejected at the second byte. This relies on isRequestLengthByte refusing 0, which follows from its contract, because the count always includes the code byte.

Here is the useful case with a limit of -1: 08 07 20 arrives at 1000 and FF FF FF FF FF FF at 5000. Today 4000 is greater than -1, so the three pending bytes are dropped and the remainder of the request has no start to belong to. Afterwards, the six arriving bytes are not more than the six missing ones, so the partial frame stays and feed returns one nine-byte Frame. With the full retry at 5000 instead, nine bytes exceed six and form a whole frame, so the result is Dropped 08 07 20 followed by the retry as a Frame.

Some limits of the rule should be stated plainly. A retry that is split over several feeds is not recognised, because no single chunk is a whole frame, and its bytes go on filling the old one. The same holds for a different, shorter request that fits into the missing bytes. In a mode without a clock, guessing further would risk cutting valid requests apart, and reset remains available to clear the buffer.

Existing callers should notice nothing. Link passes clock_.elapsed() as the time, and the test that feeds a frame one byte at a time at 100 ms steps stays within the default limit of 150 ms. For limits of zero and above, the comparison itself is untouched. Whether Link should offer the negative value to its users is a separate question that still has to be checked there.

Tests should pin down both outcomes for a negative limit: the request completed after a long pause, and the whole retry after a cut-short start, with the Dropped piece ahead of the Frame. A third case should feed 01 00 after 08 07 20 and expect no pieces and a pendingSize of 5. A fourth should construct the cutter with zero and confirm that a gap of 1 ms still discards the partial frame, so that the boundary between the two modes cannot drift.

@@ -5,6 +5,10 @@
  * its front byte and is judged again, which resynchronises on the next plausible start. Discarded
  * bytes collect in dropped_ and are emitted before the next frame, at the end of each feed, or
  * once kMaxDroppedRun have gathered, so the output keeps stream order.
+ *
+ * A partial frame is given up after a silence longer than the stale limit. With a negative limit
+ * silence never counts. The partial frame is then given up when a whole new frame arrives in one
+ * feed and is longer than the part still missing, as a retry of the same request always is.
  */
 #include "FrameCutter.h"
 
@@ -12,6 +16,44 @@
 
 namespace zr::sim {
 
+namespace {
+
+// Full length of the frame that begins with this byte. The length byte of a request counts the
+// code byte plus its operands. For example, LogIn (0x07) has 7 operands, so byte 0 must be 8 and
+// the frame is complete at 9 bytes. A controller frame is complete at 14 bytes.
+std::size_t frameLength(std::uint8_t first) {
+    return first == kControllerFrameStart ? kControllerFrameLength : std::size_t{first} + 1;
+}
+
+// True when the bytes (at least one) can be the beginning of a frame.
+bool canBeginFrame(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes[0];
+    if (first == kControllerFrameStart) {
+        // A controller frame must have 0x8F then 0x0C.
+        return bytes.size() < 2 || bytes[1] == kControllerCountByte;
+    }
+    if (!isRequestLengthByte(first)) {
+        return false;
+    }
+    if (bytes.size() < 2) {
+        return true;
+    }
+    const auto operands = operandCount(bytes[1]);
+    return operands && *operands + 1 == first;
+}
+
+// True when the arrived bytes are a whole frame that cannot be the rest of the partial one.
+// Example: after 08 07 20 six bytes are missing, so a nine-byte LogIn starts over, while 01 00
+// may still be operands and does not.
+bool startsOver(std::span<const std::uint8_t> partial, std::span<const std::uint8_t> arrived) {
+    const std::size_t missing = frameLength(partial[0]) - partial.size();
+    return arrived.size() > missing && canBeginFrame(arrived) &&
+           arrived.size() == frameLength(arrived[0]);
+}
+
+} // namespace
+
+// A negative staleAfterMs turns the time limit off, for senders that pause in mid-frame.
 FrameCutter::FrameCutter(std::int64_t staleAfterMs) : staleAfterMs_(staleAfterMs) {
     pending_.reserve(kMaxFrameLength);
     dropped_.reserve(kMaxDroppedRun);
@@ -30,7 +72,9 @@
     // Example: with the default limit of 150 ms, a partial frame last fed at 1000 and new bytes at
     // 1200 (200 > 150) is turned into dropped bytes before the new bytes are judged. An empty feed
     // returns earlier, so it neither drops anything nor moves the arrival time.
-    if (!pending_.empty() && nowMs - lastArrivalMs_ > staleAfterMs_) {
+    // Without a time limit the new bytes themselves show whether the sender started over.
+    if (!pending_.empty() && (staleAfterMs_ < 0 ? startsOver(pending_, bytes)
+                                                : nowMs - lastArrivalMs_ > staleAfterMs_)) {
         for (const std::uint8_t byte : pending_) {
             dropByte(byte, out);
         }
@@ -62,27 +106,10 @@
 }
 
 FrameCutter::Verdict FrameCutter::judgePending() const {
-    const std::uint8_t first = pending_[0];
-    if (first == kControllerFrameStart) {
-        // A controller frame must have 0x8F then 0x0C, and it is complete at 14 bytes.
-        if (pending_.size() >= 2 && pending_[1] != kControllerCountByte) {
-            return Verdict::Invalid;
-        }
-        return pending_.size() < kControllerFrameLength ? Verdict::NeedMore : Verdict::Complete;
-    }
-    if (!isRequestLengthByte(first)) {
+    if (!canBeginFrame(pending_)) {
         return Verdict::Invalid;
     }
-    if (pending_.size() < 2) {
-        return Verdict::NeedMore;
-    }
-    const auto operands = operandCount(pending_[1]);
-    // The length byte counts the code byte plus its operands. For example, LogIn (0x07) has 7
-    // operands, so byte 0 must be 8 and the frame is complete at 9 bytes.
-    if (!operands || *operands + 1 != first) {
-        return Verdict::Invalid;
-    }
-    return pending_.size() < std::size_t{first} + 1 ? Verdict::NeedMore : Verdict::Complete;
+    return pending_.size() < frameLength(pending_[0]) ? Verdict::NeedMore : Verdict::Complete;
 }
 
 void FrameCutter::dropByte(std::uint8_t byte, std::vector<CutPiece>& out) {
